Several failure messages in the PostScript writer tests do not say what went wrong. A prologue that starts wrongly is reported as two numbers. A fragment that is absent or out of order is reported without its position, and a bad byte or brace only as an offset. The degenerate spacing loop and the horizontal/vertical hatching loop do not name the entry that failed. A mismatch in the long polygon test dumps both texts whole. Make these failures show the offending place or input in a short, readable form, without changing what the tests accept.

The checks themselves are sound, so what I want to improve is the information they give when they fail. In each of these places the test already holds what a reader needs, such as the text, the offset or the layer entry, but the message drops it. Whoever breaks the writer then has to add print statements before they can start looking for the fault.

The start of the prologue is the clearest case. The test asks p.rfind for the fixed header with a start position of 0 and compares the result with 0u. If one character of the header changes, rfind returns std::string::npos, so the message on a 64-bit machine sets 18446744073709551615 against 0. Nothing in it says which line changed. Taking the first header.size() characters of p and comparing them with the header as text is the same starts-with condition, and googletest then shows both texts with a line diff. A prologue shorter than the header still fails, because substr returns fewer characters and the strings differ.

The search for ordered fragments has a similar gap. It prints the fragment s, but two different faults look alike: the fragment may be gone from the prologue, or it may stand before at, because two parts have changed places. The remedy differs, so the message should tell them apart. A second p.find(s) from the beginning settles the question, and the message can give the place where the search began and, if the fragment does exist, the place where it first stands.

The scanner reports a bad byte or an unmatched closing brace as a bare index. An offset into generated text is hard to use without dumping the text and counting. I want one helper, placeOf, that turns an offset into a line, a column and the line itself. It prints the line through testing::PrintToString, because the byte at fault may be a control character that a terminal would swallow or act upon.

A concrete input shows the difference. The header begins with a line of 14 characters and a line of 13, so "/m { %def" starts at byte 29. If the space after /m became a tab, the scanner would now say only "byte 31". With the new message it says value 9 at byte 31 (line 3, column 3), followed by the line with the tab written as \t. For a mismatched closer, the message also prints the nesting string, which lists the braces and brackets that are still open at that point.

placeOf has to accept an offset equal to the size of the text, because a comparison can run off the end of the shorter string and because the fragment search may begin there. Its loop reads only bytes before i, and both find and substr are valid at the size of the string, so that offset is safe. In that case the message adds that this is the end of the text. A last line without a newline also works, since substr simply stops at the end of the string.

The hatching loops need the input beside the result. The failure test runs angles 0, 90 and 180 with kinds 1 and 2 through a single EXPECT_FAILURE, so a failed check could come from any of six combinations. The loop over degenerate entries prints the text t, but its three entries are all named "a", and nothing states which spacing or angle produced that text. I describe the entry once, in a helper, and attach it with SCOPED_TRACE so that every check in the iteration carries it. For kind 2 at 90 degrees the trace reads: layer "poly", hatch 2, angle 90, step 1.

The way numbers are printed matters here. One of the entries has the angle 179.9999999, which a plain stream with its default six significant digits would print as 180, an angle that means something quite different to the hatch writer. testing::Message prints doubles with 17 significant digits, so building the description with it keeps the two apart. It also spares the file another include.

The long polygon comparison has the opposite problem, because it says far too much. When EXPECT_EQ fails on two multi-line strings, googletest prints both in full and then lines them up for a diff, using a table whose size is the product of the two line counts. The expected text holds lines twice plus three more lines, so if lines has 70000 of them, each side has 140003 lines and the table has nearly twenty billion cells. A single wrong coordinate could therefore exhaust memory instead of producing a message.

For that check I use a small predicate, sameText, that returns a testing::AssertionResult. It first compares the strings whole, so what passes is exactly what passed before. Only on a mismatch does it walk to the first differing byte and show the two lines there, along with both sizes. With "0 0 m\n5 0 l\n" written and "0 0 m\n6 0 l\n" wanted, it reports byte 6 (line 2, column 1) on both sides, in "5 0 l" and "6 0 l" respectively. If one text is a prefix of the other, the shorter side is reported at its end.

I considered using sameText for the header too, but that text is only a few lines long, and the diff from googletest shows all of its differences at once, which is more helpful than the first one alone. Splitting the long polygon into one EXPECT_EQ per line is also unattractive, because a single shift would then produce a flood of failures. The point count n stays in the message, now followed by the word "points".

None of this changes what the tests expect of the writer. Messages streamed into a googletest assertion are evaluated only when it fails, so placeOf costs nothing on a passing run, while the two SCOPED_TRACE calls build one short string per iteration. The messages need no tests of their own. What must hold is that each condition accepts and rejects the same output as before, and the header and polygon checks are the only two whose form changes. The comment on the scanner's byte check says that the index is reported, so it has to mention the value and the place instead.

@@ -70,18 +70,57 @@
   return o.str();
 }
 
+// The inputs of a hatch, for the message of a failed check. A Message prints doubles with enough
+// digits to keep an angle just short of 180 apart from 180.
+std::string describe(const qm::LayerEntry& e) {
+  testing::Message m;
+  m << "layer \"" << e.name << "\", hatch " << e.hatch << ", angle " << e.angle << ", step " << e.step;
+  return m.GetString();
+}
+
+// Where byte i of a text stands, for the message of a failed check: its offset from 0, its line and
+// column from 1, and the line itself with control bytes escaped. i may be the size of the text, the
+// place just past its last byte.
+std::string placeOf(const std::string& text, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  testing::Message m;
+  m << "byte " << i << " (line " << line << ", column " << (i - start + 1) << ") in "
+    << testing::PrintToString(text.substr(start, end - start));
+  if (i == text.size()) m << ", the end of the text";
+  return m.GetString();
+}
+
+// Compares two texts of very many lines. On a mismatch EXPECT_EQ would print both whole and line
+// them up for a diff, at a cost that grows with the product of their line counts; this shows only
+// the first place where they differ.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                     << " wanted; the first difference is at\n  written: " << placeOf(got, at)
+                                     << "\n  wanted:  " << placeOf(want, at) << "\n";
+}
+
 // ---------------------------------------------------------------- prologue
 
 TEST(PsPrologue, FixedLinesInOrder) {
   std::string p = prologue();
-  // rfind with a start position of 0 can only match at index 0, so this is a starts-with check on
-  // the fixed header and the m, l and t procedures.
-  EXPECT_EQ(p.rfind("%!PS-Adobe-2.0\n%%EndComments\n"
-                    "/m { %def\n  moveto\n} bind def\n\n"
-                    "/l { %def\n  lineto\n} bind def\n\n"
-                    "/t { %def\n  moveto show\n} bind def\n\n",
-                    0),
-            0u);
+  // The prologue starts with the fixed header and the m, l and t procedures. The start is compared
+  // as text, so that a mismatch shows the lines that differ.
+  const std::string header =
+      "%!PS-Adobe-2.0\n%%EndComments\n"
+      "/m { %def\n  moveto\n} bind def\n\n"
+      "/l { %def\n  lineto\n} bind def\n\n"
+      "/t { %def\n  moveto show\n} bind def\n\n";
+  EXPECT_EQ(p.substr(0, header.size()), header);
   // Fragments that must appear in this order somewhere after the header; the text between them is
   // not checked.
   const char* ordered[] = {
@@ -94,7 +133,11 @@
   std::size_t at = 0;
   for (const char* s : ordered) {
     std::size_t k = p.find(s, at);
-    ASSERT_NE(k, std::string::npos) << s;
+    // A fragment that is gone and one that stands too early are told apart.
+    ASSERT_NE(k, std::string::npos)
+        << testing::PrintToString(std::string(s)) << " is not found from " << placeOf(p, at) << " on; "
+        << (p.find(s) == std::string::npos ? "it is nowhere in the prologue"
+                                           : "it first stands at " + placeOf(p, p.find(s)));
     // The next search starts one past this match, not past its end, so consecutive fragments may
     // overlap.
     at = k + 1;
@@ -116,8 +159,10 @@
   // parentheses are counted, so braces and slashes there are ignored.
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
-    // Any byte outside space to '~' other than a newline fails, and the index is reported.
-    ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << i;
+    // Any byte outside space to '~' other than a newline fails, and its value and place are
+    // reported.
+    ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~'))
+        << "value " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << placeOf(p, i);
     if (comment) {
       comment = c != '\n';
       continue;
@@ -132,8 +177,9 @@
     if (c == '(') paren = 1;
     if (c == '{' || c == '[') nesting.push_back(c);
     if (c == '}' || c == ']') {
-      ASSERT_FALSE(nesting.empty()) << "unopened " << c << " at " << i;
-      ASSERT_EQ(nesting.back(), c == '}' ? '{' : '[') << "at " << i;
+      ASSERT_FALSE(nesting.empty()) << "unopened " << c << " at " << placeOf(p, i);
+      ASSERT_EQ(nesting.back(), c == '}' ? '{' : '[')
+          << "mismatched " << c << " at " << placeOf(p, i) << ", still open: " << nesting;
       nesting.pop_back();
     }
     // The name runs from after the '/' up to the first space or newline.
@@ -209,6 +255,7 @@
   // a minus sign.
   for (const auto& e : {hatchEntry("a", 1, 45, 0), hatchEntry("a", 1, 45, 1e300),
                         hatchEntry("a", 2, 179.9999999, 1)}) {
+    SCOPED_TRACE(describe(e));
     std::string t = hatch(e);
     EXPECT_EQ(t.find("nan"), std::string::npos) << t;
     EXPECT_EQ(t.find("inf"), std::string::npos) << t;
@@ -221,7 +268,9 @@
   // both ends.
   for (double angle : {0.0, 90.0, 180.0}) {
     for (int kind : {1, 2}) {
-      EXPECT_FAILURE(hatch(hatchEntry("poly", kind, angle, 1)), 1,
+      const qm::LayerEntry e = hatchEntry("poly", kind, angle, 1);
+      SCOPED_TRACE(describe(e));
+      EXPECT_FAILURE(hatch(e), 1,
                   "^Horizontal/vertical hatching not supported yet\\.\n"
                   "Please check layer \"poly\" configuration\\. Exiting\\.\n$");
     }
@@ -331,7 +380,8 @@
     qm::PSwriteBoundary(cap.console(), o, boundaryOf(pts), entry(1, 1));
     // The polygon is written twice, once stroked and once as the area, and the area is then filled
     // because the layer has fill set.
-    EXPECT_EQ(o.str().substr(before), lines + "closepath stroke\n" + lines + "closepath\nfill\n") << n;
+    EXPECT_TRUE(sameText(o.str().substr(before), lines + "closepath stroke\n" + lines + "closepath\nfill\n"))
+        << n << " points";
   }
 }
 
